The examination window tests check that a foreigner's substitute number stays hidden when his saved sheet is reopened, but the matching test has no counterpart for an ordinary patient. A window that hid the number on every reopened sheet would still satisfy that test. Please cover an ordinary patient's number being shown, both on a reopened sheet and when typed after a cancelled foreigner.

The saved-sheet test opens the sheet of a patient stored under '0000000077' and expects Edit1 to be not visible, Edit2 to hold his name and PATIENT_ID to be his key. These assertions are right, but they run in one direction only. Hiding Edit1 should depend on whose sheet it is, and this test never opens a sheet for which the field must be visible.

Suppose OpenSavedSheet hid Edit1 unconditionally. For '0000000077' the current assertions all hold: the field is hidden, the name is shown and the key matches. With the new test, the same faulty window opens a sheet of patient 40, whom the fixture registers under kEgn with the name ИВАН. EXPECT_TRUE on isVisibleTo then fails, while a correct window shows the field with kEgn in it. I compare the text as well as the visibility, because a visible but empty field would be just as useless to the doctor.

The other way to get this wrong is on one sheet over time. "BitBtn70" puts a foreigner on the sheet and hides Edit1; cancelling his card should leave the sheet ready for the next patient. The second new test follows that path: it checks that the card is open and the field hidden, cancels, and types kEgn key by key. It then expects the field to be visible with exactly that text, PATIENT_ID to be 40, Edit2 to be ИВАН and the card to stay closed. If some of the substitute number were left in Edit1, the text comparison would catch it; if the field came back but no longer triggered the look-up, PATIENT_ID would not be 40.

I considered turning the saved-sheet test into a table with a foreigner and an ordinary patient. Separate tests suit this better: each starts from its own SetUp, so there is only one sheet to find by patient, and a failure names the broken rule directly. I also don't want to append the typing step to the end of the longer foreigner scenario. That scenario switches AutoHealthStatusCheck off again as its last step, so anything added after it would depend on its clean-up, and a failure there would be harder to read. The price is a few repeated set-up lines, which I accept.

The new tests need no new includes or fixture members. The sheet row is inserted with key 0 and read back by patient, as the neighbouring test does for its own patient, so no generated sheet key is assumed. I don't check which substitute number the foreigner receives, since only the return to an ordinary patient matters here. The look-up after typing probably finishes within the key events, because the fixture's sheet() relies on the same typing to put a patient on a sheet, so I add no waiting there; processEvents runs only after the card is cancelled.

@@ -170,6 +170,27 @@
     CommonVar.AutoHealthStatusCheck = false;
 }
 
+// The patient after a foreigner on the same sheet: the personal number typed into the field given back is shown
+// and looked up as on any other sheet.
+TEST_F(ExamWindowActionsTest, ThePatientAfterACancelledForeignerShowsHisPersonalNumber)
+{
+    auto* card = FormRegistry::instance().get<TPatientForm>("PatientForm");
+    TMDIChild* w = sheet(false);
+    auto* egn = child<QLineEdit>(w, "Edit1");
+    child<QPushButton>(w, "BitBtn70")->click();
+    ASSERT_TRUE(card->isVisible());
+    ASSERT_FALSE(egn->isVisibleTo(w));
+    child<QPushButton>(card, "CancelButton")->click();
+    QCoreApplication::processEvents();
+
+    typeInto(egn, kEgn);
+    EXPECT_TRUE(egn->isVisibleTo(w));
+    EXPECT_EQ(egn->text(), kEgn);
+    EXPECT_EQ(w->fieldValue("PATIENT_ID").toInt(), 40);
+    EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), "ИВАН");
+    EXPECT_FALSE(card->isVisible());
+}
+
 // A saved sheet of a foreigner opened again keeps his substitute number hidden.
 TEST_F(ExamWindowActionsTest, ASavedSheetOfAForeignerKeepsHisSubstituteNumberHidden)
 {
@@ -183,6 +204,21 @@
     EXPECT_FALSE(child<QLineEdit>(w, "Edit1")->isVisibleTo(w));
     EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), "ДЖЕЙН");
     EXPECT_EQ(w->fieldValue("PATIENT_ID"), jane);
+}
+
+// Only a substitute number is hidden: a saved sheet of any other patient opened again shows his personal number.
+TEST_F(ExamWindowActionsTest, ASavedSheetOfAPatientShowsHisPersonalNumber)
+{
+    execute("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, OBSERV_DATA) VALUES (0, 40, ?)",
+            {QDate::currentDate()});
+    const int sheetId = peek("SELECT AMBULLIST_ID FROM AMBULATLIST WHERE PATIENT_ID = 40").toInt();
+    TMDIChild* w = TMDIChild::OpenSavedSheet(sheetId, nullptr, &dm);
+    ASSERT_NE(w, nullptr);
+    auto* egn = child<QLineEdit>(w, "Edit1");
+    EXPECT_TRUE(egn->isVisibleTo(w));
+    EXPECT_EQ(egn->text(), kEgn);
+    EXPECT_EQ(child<QLineEdit>(w, "Edit2")->text(), "ИВАН");
+    EXPECT_EQ(w->fieldValue("PATIENT_ID").toInt(), 40);
 }
 
 TEST_F(ExamWindowActionsTest, PregnancyButtonsOpenOneWindowForTheChosenPregnancy)
